The door pass sweep fails each host call of a run in turn, but it does not notice when an injected failure never takes effect. Such a run is simply a clean one, so it meets the expectations and counts as a run that survived a failure. The sweep should fail when that happens. When an expectation in the sweep breaks, the message should also say which kind of failure was injected, because today it names only the call. The totals should be reported for each kind of failure, and each kind must be shown to stop at least one run.

The sweep records the host calls of a clean run. It then repeats the run once for each call and each kind of failure, with a fault placed on the nth call of that operation. Everything it concludes rests on the fault taking effect, and nothing in the loop checks that. `Fail` is called, its return value is dropped, and the run is judged by its exit code, the bytes of DOOR.SYS and the log.

Those expectations are the right ones for a run that met a failure, but a run that met none satisfies them as well. Suppose a fault is put on the third write and the run makes only two. The run ends as the clean one does: the code is 0, DOOR.SYS equals `Drop("20")` and the log equals `kLine`. Under the present lines every expectation holds and `replaced` goes up by one. With the new lines the fault's `fired` is 0 where 1 is expected, so that run is reported.

The comment near the end of the test says that the failures reached the run everywhere. The two checks beneath it show much less: one run somewhere was refused, and one somewhere replaced DOOR.SYS. A single effective fault is enough for the first, and faults that miss their call help to satisfy the second. So the claim needs a check inside the loop, where each fault is known, and the closing comment should say only what the totals show.

`Fail` returns a reference to a `HostFault`, which counts in `fired` how often it took effect. The plan keeps its faults in a deque, so the reference stays valid while the run goes on. I keep that reference and expect `fired` to be exactly 1 once `RunDoor` returns. One is the right number because a fault with a nonzero `nth` fires only at that one matching call. Each repeated run starts from the same `Lay`, so it should make the same calls as the clean run up to the one that fails.

I could instead compare the list of calls logged by the failing run with the clean list up to index `i`. That would also reveal a run that took another path, but it depends on whether the shim logs a call before or after failing it, which would still have to be checked. It would also only infer that the fault struck, whereas `fired` says so directly. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one missed fault does not hide the results of the remaining runs.

The second weakness is in the message. `what` is built from the operation, its number and the path, while four different failures are tried on that same call. If access denied on the first rename left DOOR.SYS damaged, the text would be identical to the one for file not found, sharing violation or general failure. The reader would have to step through the inner loop to find out which one it was. With the new lines the text ends in the name of the failure in parentheses, for example "(sharing violation)".

To have that name at hand, I turn the array of plain `HostResult` values into an array of a small struct that holds a name, the result and the two counts. A second array of names kept in step by index would also work, but the two could drift apart when someone adds a failure. The four results and their order stay as they are. The sharing violation is still access denied with an extended error of 32, so its name describes the extended error, which is what distinguishes it from the first entry.

Keeping the counts with each kind also closes a gap in the totals. Today `refused` is one sum over all four kinds, so it stays above 0 even if one kind never stops a run. If access denied stopped ten runs and general failure stopped none, the present check would see 10 and pass. The new lines check 10 and 0 separately, and the second one fails with the name of the kind. I expect each kind to refuse some run, since a failed read or write of the drop file probably ends the attempt whatever the error code is.

I do not demand the same of `replaced`. Whether a given kind of failure leaves the door able to go on depends on how the door treats each code, and these lines do not settle that for each kind. The check on the overall number of replaced runs therefore stays as it is, and so does the one on the overall number of refused runs. Both sums are now formed at the end from the counts of the kinds, and the summary line is still printed after a line for each kind.

The expectations about a run's outcome stay as strict as they are: the exit code, a whole DOOR.SYS, the log matching the replacement, and no temporary file left after a refused run unless the failed call was a delete. The header comment gains a sentence saying that each failure is checked to have taken effect, since that is now part of what the sweep promises. What the test pins down beyond today is that each run met its failure exactly once, and that no kind of failure goes through the whole sweep without stopping a run.

@@ -1,7 +1,8 @@
 // Every host call of a whole run fails in turn, beneath the file core (the
 // fault shim), with each kind of failure a host gives: whatever fails, the
 // run ends with DOOR.SYS whole (the old file or the new one) and a log that
-// tells the truth.
+// tells the truth. Each failure is checked to have taken effect: a run that
+// never met its failure is a clean run and proves nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +42,14 @@
   disk.PutFile(kDrop, Drop("10"));
 }
 
+// One kind of failure a host gives, and how the runs that met it ended.
+struct FailureKind {
+  const char* name;  // as the messages of the test call it
+  HostResult result;
+  int replaced = 0;  // runs that ended with the new DOOR.SYS
+  int refused = 0;   // runs that left the old one
+};
+
 TEST(DoorPass, EveryHostCallOfARunFailsInTurn) {
   FakeHost clean;
   Lay(clean);
@@ -49,22 +58,28 @@
   const std::vector<HostCall> calls = clean.faults().calls;
   ASSERT_GT(calls.size(), 20u);
 
-  const HostResult failures[] = {HostResult::Error(kDosAccessDenied),
-                                 HostResult::Error(kDosFileNotFound),
-                                 HostResult::Error(kDosAccessDenied, kDosSharingViolation),
-                                 HostResult::Critical(kCritGeneralFailure)};
-  int replaced = 0, refused = 0;
+  FailureKind failures[] = {
+      {"access denied", HostResult::Error(kDosAccessDenied)},
+      {"file not found", HostResult::Error(kDosFileNotFound)},
+      {"sharing violation", HostResult::Error(kDosAccessDenied, kDosSharingViolation)},
+      {"general failure", HostResult::Critical(kCritGeneralFailure)},
+  };
   for (size_t i = 0; i < calls.size(); ++i) {
     // The nth call of its kind.
     int nth = 0;
     for (size_t k = 0; k <= i; ++k) nth += calls[k].op == calls[i].op ? 1 : 0;
-    for (const HostResult& failure : failures) {
+    for (FailureKind& failure : failures) {
       FakeHost host;
       Lay(host);
-      host.faults().Fail(calls[i].op, failure, nth);
+      const HostFault& fault = host.faults().Fail(calls[i].op, failure.result, nth);
       const int code = RunDoor(host.files, host.console);
       const std::string what = std::string(HostOpName(calls[i].op)) + " #" +
-                               std::to_string(nth) + " of " + calls[i].path;
+                               std::to_string(nth) + " of " + calls[i].path + " (" +
+                               failure.name + ")";
+      // The run met its failure, once: otherwise the checks below would only
+      // look at a clean run.
+      EXPECT_EQ(fault.fired, 1) << what << ": the run made " << fault.seen
+                                << " calls of this kind";
       EXPECT_TRUE(code == 0 || code == 255) << what;
       const std::string drop = host.disk().Bytes(kDrop).value_or("<missing>");
       const std::string log = host.disk().Bytes(kLog).value_or("");
@@ -73,9 +88,9 @@
       EXPECT_EQ(log == kLine, drop == Drop("20")) << what << ": log \"" << log << "\"";
       EXPECT_TRUE(log.empty() || log == kLine) << what;
       if (drop == Drop("20")) {
-        ++replaced;
+        ++failure.replaced;
       } else {
-        ++refused;
+        ++failure.refused;
         // Nothing of the run's is left behind where its own delete could run.
         if (calls[i].op != HostOp::kDelete) {
           EXPECT_FALSE(host.disk().Bytes(kTemp).has_value()) << what;
@@ -83,7 +98,17 @@
       }
     }
   }
-  // The failures reached the run everywhere, not only where they change nothing.
+  // Each kind of failure stops the door somewhere; one kind's refusals do not
+  // stand in for another's.
+  int replaced = 0, refused = 0;
+  for (const FailureKind& failure : failures) {
+    std::printf("%s: %d runs replaced DOOR.SYS, %d refused\n", failure.name,
+                failure.replaced, failure.refused);
+    EXPECT_GT(failure.refused, 0) << failure.name << " never stopped a run";
+    replaced += failure.replaced;
+    refused += failure.refused;
+  }
+  // Taken together, some failures stop the run and some leave it able to go on.
   std::printf("%zu host calls, each failing four ways: %d runs replaced DOOR.SYS, %d refused\n",
               calls.size(), replaced, refused);
   EXPECT_GT(refused, 0);
